The date tests leave much of what the date helpers promise unchecked. Leap years, real-day checks, reading a year and month, and the cycle and tooltip of the display formats have no direct check. Day numbers are tested on a few dates, and the day-first parser is tested just outside its year range but not on the first and last accepted days. Please extend the tests to cover these, along with leap-day and year-end month steps, two-digit days in December, and day-first text that reads back. Existing checks stay, and the program does not change.

The date helpers make fairly precise promises in their headers, and the tests pin down only part of them. The present checks mostly sample a value or two from each rule. I want the expectations to cover the rules at the points where calendar code usually goes wrong: month lengths, century years, year ends, range limits and the wrap of a cycle.

The month length checks are a good example. The present lines ask `daysInMonth` about February 2024, which gives 29, February 2025, which gives 28, and month 13 of 2025, which gives 0. A table with 30 days for March would pass all three. Month 0 matters too, because an implementation that indexes a table with `month - 1` can handle 13 correctly and still read before the start of the table for 0.

I therefore check all twelve lengths in five years: 1900, 2000, 2023, 2024 and 2100. Those years cover an ordinary common year, an ordinary leap year, and century years on both sides of the 400-year rule. The same loop can check `isLeapYear` and `isRealDate`, because the valid days of a month are defined by its length. For February 2100, day 28 must be real and day 29 must not be, while for February 2000 day 29 is real and day 30 is not.

Day numbers need a different approach. The present loop converts 1900-03-01, 2024-02-29 and 2200-12-31 to a number and back. A round trip proves only that `dayNumber` and `fromDayNumber` agree with each other, so both could share the same wrong count and still pass. It also says nothing about the days between those three dates.

Two fixed values and one span deal with the shared error. 1969-12-31 must be -1, which also exercises the negative side right next to the epoch, where truncating division tends to go wrong. 2000-01-01 must be 10957, which is 30 years of 365 days plus 7 leap days. The 400 years from 1900 to 2300 must span 146097 days, which is 146000 plus 97 leap days.

For the days in between, I walk the calendar from 1899-12-31 to 2201-01-01, advancing an expected date by hand with `daysInMonth` and comparing both directions at each step. This leans on `daysInMonth`, which is acceptable because its values are checked separately against a literal table. I use `ASSERT_EQ` inside the walk, since a single wrong leap day would otherwise produce a failure for nearly every later date. The work per day is small integer arithmetic, so the walk should remain cheap.

The month step cases already cover clamping, a step of zero and a jump of minus 13 months. They do not start from a leap day, and no case lands in December from the following January. Under the new cases, 2024-02-29 plus 12 months is 2025-02-28, while plus 48 months is 2028-02-29, so the day is clamped only when the target February is short. 2024-01-31 minus 1 month is 2023-12-31, which catches a month remainder of zero being written as month 0. These fit the existing table, so they need no new loop.

`yearMonthOf` accepts text that starts with YYYY-MM, so a bare month, a full date and a date with a time part should all read as year 2024 and month 7. I compare only the year and month, because the contract says nothing about the day field of the result, and a test should not fix an unspecified value. The refusals are an empty text, a lone year, a one-digit month, months 00 and 13, and a month written before the year. `monthKey` gets one direct check beside them.

The month names can be tied to the display rather than repeated. For each name in `monthNames()`, the first of that month in 2024 shown by `formatMonth` in the "dmy" format must be that name followed by 2024. Because this comparison alone would accept a list that is wrong in the same way on both sides, I also fix the first and last names as January and December. I do not do the same for the short names, because the contract shows only Jul and does not say how every other month is abbreviated.

In the format table, the new rows use 2024-12-25, so a two-digit day and the last month are both exercised: "25 Dec 2024", "Dec 25, 2024" and "25/12/2024". Two more rows pass through unchanged: 2024-13-05, which has the right shape but an impossible month, and 2024-7-5, which lacks the padding. They differ from the present 24/07/2024 row because they look much closer to a stored date.

The format cycle is best checked against `dateFormats()` itself. The header says that this list is in cycling order and has four entries, so for each position the next format must be the entry after it, with the last wrapping to the first. Hardcoding a sequence of ids would duplicate the list and add an assumption about its order. The tooltip sentence can likewise be assembled from each entry's label and hint, which checks the fixed wording without restating the descriptive text.

Unknown ids deserve some care. The present checks map "weekly" to "iso" through `dateFormatOrDefault`, yet the table expects "July 2024" for the month in the "weekly" format, so an unknown id is not treated as "iso" everywhere. For that reason I do not assert what `nextDateFormat` gives for one. I add only the empty id to the default check, where the contract is explicit that anything outside the four becomes "iso".

For day-first text, the present rows refuse 1/1/1899 and 1/1/2201, but refusing the outside of a range does not show that its ends are accepted. A parser that started at 1901 would satisfy both rows. The new rows require 1/1/1900 to give 1900-01-01 and 31/12/2200 to give 2200-12-31. They also refuse 29/2/1900, day 32, month 0, a three-digit month, a five-digit year, a text with no year, and ISO text.

Finally, the formatter and parser should agree. The present lines show 2025-03-10 as 10/03/2025, but do not feed that result back in. I take four days, including both ends of the accepted range and a leap day, and require the shown text to parse to the same ISO day and to pass through the typing mask unchanged. That matters for an input field, which probably fills itself with the formatted value before the user edits it. I also check that 2025-03, which is not a whole date, is returned as it is. The opening comment should mention the newly covered subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar helpers in oxbel::dates: loose and strict ISO parsing, day numbers counted
- * from 1970-01-01, clamped month steps, display by named format, and the day-first (dd/mm/yyyy)
+ * from 1970-01-01, clamped month steps, year-and-month reading, month names, display by named
+ * format, the cycle through those formats, and the day-first (dd/mm/yyyy)
  * parser, formatter and typing mask. parseIsoDate checks only shape and field ranges, while
  * readRealDate also needs the day to exist. The formatters hand back text they cannot read
  * unchanged.
@@ -36,6 +37,27 @@
     EXPECT_EQ(daysInMonth(2025, 2), 28);
     // An out-of-range month gives 0 days instead of failing.
     EXPECT_EQ(daysInMonth(2025, 13), 0);
+    EXPECT_EQ(daysInMonth(2025, 0), 0);
+}
+
+TEST(Calendar, MonthLengthsDecideWhichDaysAreReal) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The century years 1900 and 2100 are common years, while 2000 is a leap year.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        EXPECT_EQ(isLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(isoText({year, month, 1}));
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(daysInMonth(year, month), length);
+            EXPECT_FALSE(isRealDate({year, month, 0}));
+            EXPECT_TRUE(isRealDate({year, month, 1}));
+            EXPECT_TRUE(isRealDate({year, month, length}));
+            EXPECT_FALSE(isRealDate({year, month, length + 1}));
+        }
+    }
+    EXPECT_FALSE(isRealDate({2024, 0, 1}));
+    EXPECT_FALSE(isRealDate({2024, 13, 1}));
 }
 
 TEST(Calendar, DayNumbersCountRealDays) {
@@ -51,6 +73,26 @@
     EXPECT_EQ(isoText({987, 1, 5}), "0987-01-05");
 }
 
+TEST(Calendar, DayNumbersAdvanceOneDayAtATime) {
+    EXPECT_EQ(dayNumber({1969, 12, 31}), -1);
+    EXPECT_EQ(dayNumber({2000, 1, 1}), 10957);
+    // Any 400 Gregorian years hold 97 leap days.
+    EXPECT_EQ(dayNumber({2300, 1, 1}) - dayNumber({1900, 1, 1}), 146097);
+    // Walk the calendar by hand and compare both directions on every day. The first mismatch ends
+    // the test, since the days after it would fail too.
+    CivilDate expected{1899, 12, 31};
+    const std::int64_t last = dayNumber({2201, 1, 1});
+    for (std::int64_t n = dayNumber(expected); n <= last; ++n) {
+        ASSERT_EQ(fromDayNumber(n), expected) << isoText(expected);
+        ASSERT_EQ(dayNumber(expected), n) << isoText(expected);
+        if (++expected.day <= daysInMonth(expected.year, expected.month)) continue;
+        expected.day = 1;
+        if (++expected.month <= 12) continue;
+        expected.month = 1;
+        ++expected.year;
+    }
+}
+
 TEST(Calendar, MonthStepsHoldTheDayToShorterMonths) {
     struct Case {
         std::string_view from;
@@ -64,9 +106,37 @@
         {"2024-01-31", 1, "2024-02-29"}, {"2023-01-31", 1, "2023-02-28"}, {"2024-01-31", 2, "2024-03-31"},
         {"2024-11-30", 3, "2025-02-28"}, {"2024-03-31", -1, "2024-02-29"}, {"2024-01-15", -13, "2022-12-15"},
         {"2024-05-10", 0, "2024-05-10"},
+        // Whole years from a leap day, then steps that cross or touch the end of a year.
+        {"2024-02-29", 12, "2025-02-28"}, {"2024-02-29", -12, "2023-02-28"}, {"2024-02-29", 48, "2028-02-29"},
+        {"2024-12-31", 1, "2025-01-31"}, {"2024-01-31", -1, "2023-12-31"}, {"2024-01-31", -2, "2023-11-30"},
+        {"2024-11-30", 1, "2024-12-30"}, {"2025-12-31", -12, "2024-12-31"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isoText(addMonthsClamped(*parseIsoDate(c.from), c.months)), c.to) << c.from << " " << c.months;
+}
+
+TEST(MonthText, ReadsTheLeadingYearAndMonth) {
+    // Only the leading YYYY-MM counts, so a bare month, a date and a date with a time all read.
+    for (const char* text : {"2024-07", "2024-07-31", "2024-07-05T09:00"}) {
+        SCOPED_TRACE(text);
+        const std::optional<CivilDate> found = yearMonthOf(text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->year, 2024);
+        EXPECT_EQ(found->month, 7);
+    }
+    for (const char* text : {"", "2024", "2024-7", "2024-00", "2024-13", "07/2024"})
+        EXPECT_FALSE(yearMonthOf(text).has_value()) << text;
+    EXPECT_EQ(monthKey(2024, 7), "2024-07");
+}
+
+TEST(MonthText, NamesEveryMonthInOrder) {
+    EXPECT_EQ(monthNames().front(), "January");
+    EXPECT_EQ(monthNames().back(), "December");
+    int month = 0;
+    for (std::string_view name : monthNames()) {
+        ++month;
+        EXPECT_EQ(formatMonth(isoText({2024, month, 1}), "dmy"), std::string(name) + " 2024");
+    }
 }
 
 TEST(DateFormat, WritesEachFormatAndLeavesOtherTextAlone) {
@@ -83,6 +153,12 @@
         {"2024-02-31", "dmy", "31 Feb 2024", "31 Feb", "February 2024"},
         {"24/07/2024", "dmy", "24/07/2024", "24/07/2024", "24/07/2024"},
         {"", "slash", "", "", ""},
+        {"2024-12-25", "dmy", "25 Dec 2024", "25 Dec", "December 2024"},
+        {"2024-12-25", "mdy", "Dec 25, 2024", "Dec 25", "December 2024"},
+        {"2024-12-25", "slash", "25/12/2024", "25/12", "December 2024"},
+        // Close to ISO, but month 13 and one-digit fields are not dates.
+        {"2024-13-05", "mdy", "2024-13-05", "2024-13-05", "2024-13-05"},
+        {"2024-7-5", "slash", "2024-7-5", "2024-7-5", "2024-7-5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " " + row.format);
@@ -96,6 +172,21 @@
     EXPECT_EQ(dateFormatOrDefault("weekly"), "iso");
     EXPECT_EQ(dateFormatOrDefault("slash"), "slash");
     EXPECT_EQ(dateFormats()[1].label, "Day first");
+    EXPECT_EQ(dateFormatOrDefault(""), "iso");
+}
+
+TEST(DateFormat, CyclesThroughTheFourFormats) {
+    const std::span<const DateFormat> formats = dateFormats();
+    ASSERT_EQ(formats.size(), 4u);
+    // The cycle follows the order of the list, and the last format wraps to the first.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const DateFormat& format = formats[i];
+        SCOPED_TRACE(std::string(format.id));
+        EXPECT_EQ(dateFormatOrDefault(format.id), format.id);
+        EXPECT_EQ(nextDateFormat(format.id), formats[(i + 1) % formats.size()].id);
+        EXPECT_EQ(dateFormatTooltip(format.id), "Date format: " + std::string(format.label) + " (" +
+                                                    std::string(format.hint) + "). Click to change.");
+    }
 }
 
 TEST(DayFirst, ParsesOnlyDaysThatExist) {
@@ -110,6 +201,11 @@
         {"1/13/2025", std::nullopt},  {"1/1/1899", std::nullopt},   {"1/1/2201", std::nullopt},
         {"1/1/25", std::nullopt},     {"123/1/2025", std::nullopt}, {"1//2025", std::nullopt},
         {"1/1/2025x", std::nullopt},  {"", std::nullopt},
+        // The first and last accepted days, the century leap rule, and fields out of range.
+        {"1/1/1900", "1900-01-01"},   {"31/12/2200", "2200-12-31"}, {"29/2/2000", "2000-02-29"},
+        {"29/2/1900", std::nullopt},  {"32/1/2025", std::nullopt},  {"1/0/2025", std::nullopt},
+        {"1/123/2025", std::nullopt}, {"1/1/20255", std::nullopt},  {"1/1", std::nullopt},
+        {"2025-02-01", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -120,6 +216,17 @@
     EXPECT_EQ(formatDayFirstDate("2025-03-10T09:00"), "10/03/2025");
     EXPECT_EQ(formatDayFirstDate("10/03/2025"), "10/03/2025");
     EXPECT_EQ(formatDayFirstDate(""), "");
+    EXPECT_EQ(formatDayFirstDate("2025-03"), "2025-03");
+}
+
+TEST(DayFirst, ShownDaysReadBack) {
+    // The formatted text parses to the same day, and the typing mask leaves it as it is.
+    for (const char* iso : {"1900-01-01", "2024-02-29", "2025-03-10", "2200-12-31"}) {
+        SCOPED_TRACE(iso);
+        const std::string shown = formatDayFirstDate(iso);
+        EXPECT_EQ(parseDayFirstDate(shown), std::optional<std::string>(iso));
+        EXPECT_EQ(maskDayFirstDate(shown), shown);
+    }
 }
 
 TEST(DayFirst, MaskReshapesTyping) {
